The list benchmark measures Del only at the end of the list, where no rows follow the removed one. Also measure repeated Del on the first item, with 4k and 400k links, both with and without a screen reader, so a cost that grows with the rows behind the removed one shows up.

`deletion` calls `fill` and then presses Del, and as its comment says, this always takes the last item. That is the easiest removal: no row has to change its number. `LinkList` promises that removing a row costs the same at any length of the list, but a removal that has to shift everything behind it would still look flat in these figures. The first item is the opposite extreme, because every remaining row moves up by one.

I extend `deletion` instead of writing a second function, since the timing loop, the median and the count check apply unchanged. A trailing parameter that defaults to the end keeps the existing calls as they are. For the start, Ctrl+Home follows `fill`, and then `settle` runs, so neither the move nor its repaint is counted in the first press. `removeRowAndSelectNext` makes the item that takes the removed row's place current, so repeated presses should keep removing the first item.

With 400,000 links and 200 presses, the present code starts at row 399,999 and should leave 399,800 items. The new measurement starts at row 0 and should leave the same 399,800. The count check therefore cannot tell the two apart: if Ctrl+Home did nothing, the figure would silently repeat the one for the end. For that reason I also check that `currentRow()` is 0 before timing, and print a `!!` line in the style of the existing warnings if it is not.

The new figure goes next to the plain Del figure in both branches of `main`, because each run takes only one of them. I leave the case where every item has been read before at the end of the list: Qt then keeps a persistent index per item, and shifting all of those is probably a separate cost. Whether the first item meets the printed goal of 3 still has to be measured. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Editing the list as a user does, in the real main window offscreen, with
 // 4k and with 400k links: Del on the last item while the list has the focus
-// and the view is at the end, and a link added through the list's menu. Each
+// and the view is at the end, Del on the first one with the view at the top,
+// and a link added through the list's menu. Each
 // is timed from the key (or the box's OK) until the window has painted what
 // changed and its scroll bar takes in every row again; the median of many
 // counts. Run where Qt's accessibility bus is on (for instance under Xvfb,
@@ -94,10 +95,20 @@
 
 enum class Reader { Hears, HasReadEveryItem };
 
-// Del on the last item, `presses` times.
-double deletion(TFmine& window, int links, int presses, Reader reader = Reader::Hears)
+enum class DelAt { End, Start };
+
+// Del on the last item, or on the first with the view at the top, `presses`
+// times.
+double deletion(TFmine& window, int links, int presses, Reader reader = Reader::Hears,
+                DelAt at = DelAt::End)
 {
     fill(window, links);
+    if (at == DelAt::Start) {
+        QTest::keyClick(window.UrlList, Qt::Key_Home, Qt::ControlModifier);
+        settle(window.UrlList);
+        if (window.UrlList->currentRow() != 0)
+            std::printf("!! the first item is not current\n");
+    }
     if (reader == Reader::HasReadEveryItem)
         readEveryItem(window.UrlList);
     QList<double> times;
@@ -223,10 +234,14 @@
     std::printf("first paint of the rows after 100k links came in, the list's delegate / the "
                 "standard one: %.2f (goal <= 0.33)   %.3f ms against %.3f ms\n",
                 ownPaint / standardPaint, ownPaint * 1e3, standardPaint * 1e3);
+    const auto delFirst = [&](int links) {
+        return deletion(window, links, kPresses, Reader::Hears, DelAt::Start);
+    };
     // Qt's accessibility is on only where its bridge has a bus to talk to,
     // and then from the start.
     if (!QAccessible::isActive()) {
         compare("Del", del);
+        compare("Del on the first item", delFirst);
         compare("added link", add);
         std::printf("no accessibility bus here: the figures with a screen reader are measured "
                     "on one\n");
@@ -234,6 +249,7 @@
     }
     std::printf("a screen reader through the accessibility bus:\n");
     compare("Del with a screen reader", del);
+    compare("Del on the first item with a screen reader", delFirst);
     compare("added link with a screen reader", add);
     std::printf("Del held for %d presses with a screen reader, 400k links: %.1f ms\n", kPresses,
                 heldDeletion(window, 400'000, kPresses) * 1e3);
